On Track 1 the city is meant to stand on an island, but nothing joins it to the water. The sea is one flat sheet far below street level, so from any low or outside view the city's edge seems to hang in the air. Give the island a solid edge from the water up to the street on all four sides. A car leaving a road's end must still fall.

The `sea` function draws a single horizontal plane at height `0.0f`, from -900 to 900 in x and from -900 to 1100 in z, and that is everything it contributes. `Layout` puts the street at 5 m by default, so about five metres separate the water from the road surface at the island's rim. The lawn blocks probably have shallow sides of their own, but a road's end is most likely just a surface with an edge. Either way, `sea` supplies nothing vertical to close that height.

I considered raising the water instead. That would spoil the "far below the street" arrangement in the comment, and the fall off the ends is what gets the car blown up. Making the ground slabs deeper would leave the road ends open. A separate wall round the rectangle that the roads span covers lawns and road ends alike. `kBoulevardHalf` gives that rectangle its x extent, and `northEnd` and `southEnd` give its z extent, so the wall follows the layout without a second set of numbers.

The wall stands just outside the rim, one metre thick, so its outer face does not coincide with any slab side already on the boundary and cannot flicker against it. Its top is at `streetY`, level with the road. Its foot goes one metre under the water, so no seam opens at the waterline. That makes the wall depend on the water's height, so I name the height `kSeaY` and use it in both functions. The east and west lengths run one thickness past each end to close the corners, while the north and south lengths stop at the boulevard's extent, so the tops do not overlap. For the surface I reuse the sidewalk material: its index is kept in `walkMat` and passed to both functions, which avoids another material and another embedded picture.

With the default layout, take the east rim at x = 330. Today `sea` draws only the plane at height 0 there. With the wall, a box centred at x = 330.5 spans heights -1 to 5 and z from -281 to 481. On the north side, z = 480 is the rim and the box fills 480 to 481 over x from -330 to 330. The water stays at 0.

The wall must stay without a collider, and `meshNode` defaults to that, so a car driving off a road's end passes through the wall's top and falls as before. A test on the generated track could check that a `SeaWall` node exists without a collider, that its bounds run from below `kSeaY` up to `streetY`, and that they extend one metre beyond the layout on each side. The picture's repeat of 6 m is a matter of taste and still has to be judged by eye. The opening comment lists what this file adds to the kit, so the wall belongs there too.

@@ -6,8 +6,8 @@
 // car below the height at which the run manager blows it up.
 //
 // The roads, lanes, ramp, bounds, pick-ups and cameras come from the track
-// kit; this file adds the city: lawns, blocks of flats, the traffic lights and
-// the sea.
+// kit; this file adds the city: lawns, blocks of flats, the traffic lights,
+// the sea and the wall that rises from it round the island.
 #include "Build.h"
 #include "Cars.h"
 #include "Content.h"
@@ -127,11 +127,34 @@
     t.meshNode("SignalPoles", f);
 }
 
+constexpr float kSeaY = 0.0f; // the water's surface, m
+
 // The sea round the island city, far below the street: no collider.
 void sea(TrackDoc& t) {
     MeshBuilder water = partBuilder(vec3(0), t.tiled("Sea_Material", "Textures/Water_Texture"));
-    ground(water, -900, 900, -900, 1100, 0.0f, 24);
+    ground(water, -900, 900, -900, 1100, kSeaY, 24);
     t.meshNode("Sea", water);
+}
+
+// The wall round the island, from under the water up to street level. It stands
+// just outside the edge of the blocks and roads, so no faces coincide. No
+// collider: a car that leaves the end of a road still falls.
+void seaWall(TrackDoc& t, int wallMat) {
+    const Layout& L = t.layout;
+    const float thick = 1.0f, tile = 6.0f;
+    const float foot = kSeaY - 1; // below the surface: no seam at the waterline
+    const float h = L.streetY - foot, y = foot + h * 0.5f;
+    const float midZ = (L.northEnd + L.southEnd) * 0.5f, lenZ = L.northEnd - L.southEnd;
+    MeshBuilder w = partBuilder(vec3(0), wallMat);
+    for (float s : {-1.0f, 1.0f}) {
+        // West and east, long enough to close the corners.
+        tiledBox(w, vec3(s * (kBoulevardHalf + thick * 0.5f), y, midZ),
+                 vec3(thick, h, lenZ + 2 * thick), tile);
+        // South and north, between them.
+        tiledBox(w, vec3(0, y, midZ + s * (lenZ + thick) * 0.5f),
+                 vec3(2 * kBoulevardHalf, h, thick), tile);
+    }
+    t.meshNode("SeaWall", w);
 }
 
 std::vector<BuildingPlace> cityBuildings(const Layout& L) {
@@ -198,7 +221,9 @@
     TrackDoc t(cityLayout());
     streets(t, t.tiled("Street_Material", "Textures/Road_Texture"),
             t.flat("RoadLines_Material", vec4(0.97f, 0.97f, 0.95f, 1)));
-    sidewalks(t, t.tiled("Sidewalk_Material", "Textures/Sidewalk_Texture"));
+    const int walkMat = t.tiled("Sidewalk_Material", "Textures/Sidewalk_Texture");
+    sidewalks(t, walkMat);
+    seaWall(t, walkMat);
     lawns(t);
     skyline(t);
     highway(t);
